The checks in the JSON reading fuzz target repeat themselves. The compact form and the save form of a system are each read back with their own copy of the same checks. The rule that a refusal leaves nothing half read is written apart from the other refusal checks, once for a single system and once for a list. The comparison of planets is buried in an index loop inside the system comparison. Please state each of these rules in one place, so that the properties are easy to read and extend. The target must still accept and trap on exactly the same inputs.

This target checks properties, so its value depends on how plainly those properties are stated. At present, `check_round_trip` reads the compact text with `read_system`, requires success and then requires `same_system`. A few lines later it does the same for the text from `to_saved_json`, with the two conditions joined in one `fuzz::require`. The rule is the same for both texts, so it should have one statement. The only real difference is that the compact form must also write the same bytes again.

I put the shared part in a helper, `read_back`, which takes a text and the system it should hold. It returns the whole `SystemReading` rather than only the `System`, because returning a member of a local variable would copy the planets, whereas the local itself can be returned without a copy. The compact case then passes the returned system to `to_json` and compares the bytes, and the save form case ignores the result. Both forms now have separate traps for "did not read" and "read something else", which makes a failure of the save form slightly easier to place.

Refusals have a similar split. `check_refusal` looks at the message and the position, but the entry point then adds its own requirement that the reading holds no system, once per reader. The reader's interface promises both things together: on failure there is an error and nothing is half read. I therefore pass that last fact into `check_refusal` as `nothing_read`. The two results have different shapes, one a `System` with a seed and planets and the other a vector, so each caller still says what empty means for its own result. A template with an overload per result type would avoid the `bool`, but it would take more code than the duplication it removes.

In `same_system`, the planet comparison sits two loops deep and repeats `a.planets[i]` and `b.planets[i]` on both sides of a conditional expression. I move the field walk into `same_planet`, which compares two planets directly. `same_system` can then use `std::equal` with both ends of both lists. That overload returns false when the lengths differ, so the separate size comparison is no longer needed. The three-iterator overload would be wrong here, because it could read past the end of a shorter second list. This needs `<algorithm>`, which I include explicitly.

Two examples show that the comparison keeps its meaning. If one system has two planets and the other has one, with equal seeds and stars, the present code returns false at the size check, and the new code returns false from `std::equal`. If both systems have one planet and its `mass` is 0.0 in one and -0.0 in the other, both versions return false, because `same_bits` compares the bytes. A NaN with identical bits on both sides counts as equal in both versions. That matters because the reader turns some nulls into a quiet NaN, and an ordinary `==` would trap on a correct round trip.

The refusal path can be followed in the same way. Suppose `read_system` refuses a text and returns a default system with seed 0 and no planets. Today `check_refusal` passes and the following `require` passes; afterwards `nothing_read` is true and the third check inside `check_refusal` passes. If a reader left one planet behind together with an error, `nothing_read` would be false and the target would trap, as it does now. The argument is evaluated before the message and position checks run, but it only reads the result, so the order has no effect.

I leave the check on the saved list as it is: it requires that the list reads back and has the same number of systems. Comparing the systems in that list as well would be a stronger property, and I do not want to mix that with a restructuring that is meant to preserve behaviour.

No new test is needed, since this code is itself the test. What has to be confirmed is that the target still builds and that an existing corpus, if there is one, replays without a trap. It is also worth temporarily breaking one property, for example by passing `read_back` a system with a different seed, to see that the trap still fires.

@@ -2,6 +2,7 @@
 // arrives: any text gives systems or a refusal with its position, never a
 // crash; and what is read writes JSON that reads back to the same system and
 // writes the same bytes again.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,17 +16,30 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Every field of the record, doubles bit for bit: a NaN matches the same NaN,
+// and -0 does not match 0.
+bool same_planet(const orrery::Planet& a, const orrery::Planet& b) {
+    using namespace orrery;
+    for (const PlanetField& f : PLANET_FIELDS)
+        if (f.integer ? a.*(f.integer) != b.*(f.integer) : !same_bits(a.*(f.real), b.*(f.real))) return false;
+    return true;
+}
+
 bool same_system(const orrery::System& a, const orrery::System& b) {
     using namespace orrery;
-    if (a.seed != b.seed || a.planets.size() != b.planets.size()) return false;
+    if (a.seed != b.seed) return false;
     for (const StarField& f : STAR_FIELDS)
         if (!same_bits(a.star.*(f.real), b.star.*(f.real))) return false;
-    for (std::size_t i = 0; i < a.planets.size(); ++i)
-        for (const PlanetField& f : PLANET_FIELDS)
-            if (f.integer ? a.planets[i].*(f.integer) != b.planets[i].*(f.integer)
-                          : !same_bits(a.planets[i].*(f.real), b.planets[i].*(f.real)))
-                return false;
-    return true;
+    return std::equal(a.planets.begin(), a.planets.end(), b.planets.begin(), b.planets.end(), same_planet);
+}
+
+// Reads a text written from s, which must give s again; returns the reading.
+orrery::SystemReading read_back(const std::string& text, const orrery::System& s) {
+    using namespace orrery;
+    const SystemReading again = read_system(text);
+    fuzz::require(again.ok());
+    fuzz::require(same_system(s, again.system));
+    return again;
 }
 
 // A system read from any text is one the writers write and the reader reads
@@ -33,18 +47,17 @@
 void check_round_trip(const orrery::System& s) {
     using namespace orrery;
     const std::string json = to_json(s);
-    const SystemReading again = read_system(json);
-    fuzz::require(again.ok());
-    fuzz::require(same_system(s, again.system));
-    fuzz::require(to_json(again.system) == json);
-    const SystemReading saved = read_system(to_saved_json(s));
-    fuzz::require(saved.ok() && same_system(s, saved.system));
+    fuzz::require(to_json(read_back(json, s).system) == json);
+    read_back(to_saved_json(s), s);
 }
 
-void check_refusal(const orrery::ReadError& e, std::size_t size) {
+// A refusal says what is wrong and where in the text, and nothing is half
+// read.
+void check_refusal(const orrery::ReadError& e, std::size_t size, bool nothing_read) {
     using namespace orrery;
     fuzz::require(!e.message.empty());
     fuzz::require(e.offset <= size && e.line >= 1 && e.column >= 1);
+    fuzz::require(nothing_read);
 }
 
 }  // namespace
@@ -56,8 +69,7 @@
     if (one.ok()) {
         check_round_trip(one.system);
     } else {
-        check_refusal(one.error, size);
-        fuzz::require(one.system.planets.empty() && one.system.seed == 0);
+        check_refusal(one.error, size, one.system.planets.empty() && one.system.seed == 0);
     }
     const SystemsReading many = read_systems(text);
     if (many.ok()) {
@@ -65,8 +77,7 @@
         const SystemsReading again = read_systems(to_saved_json(many.systems));
         fuzz::require(again.ok() && again.systems.size() == many.systems.size());
     } else {
-        check_refusal(many.error, size);
-        fuzz::require(many.systems.empty());
+        check_refusal(many.error, size, many.systems.empty());
     }
     return 0;
 }
